The tests for the MP3 settings dialog leave gaps around the settings it hands back. The Cancel case gives only the bitrate a recognisable value beforehand and checks only that one, so a cancelled run that overwrote the other settings could go unnoticed. No test reads the settings off the controls without a modal run, and none follows them from one run to the next, although one dialog serves successive saves. Please cover these cases: Cancel leaves the caller's whole choice alone, the controls can be read directly, and settings carry over between runs, with the bitrate lists starting afresh for a different rate.

The Cancel part of the existing modal test starts with a default `TMpegSettingsChoice` and sets `Bitrate` to 9. After `Execute` returns false it checks that `Bitrate` is still 9. The other five fields hold their defaults, which are 0 and false, and the test says nothing about them afterwards. The comment above the test promises that the choice is untouched, but the assertion covers one sixth of that promise.

Take a faulty dialog that writes `MaxBitrate`, `AvgBitrate` and `Crc` into the caller's choice before it looks at which button was pressed, and leaves `Bitrate` alone. With the present lines that passes, because only `Bitrate` is compared. With a starting choice of 9, 5, 2, 6, 7 and true, and a comparison of all the fields, the controls of a fresh dialog would write 0 over 5 and over 7 and false over true, and three checks would fail.

The second gap is `Choice()`. The dialog's header offers it publicly as the settings the controls show at the moment, and it is probably also what `Execute` uses when the user presses OK. Testing it directly matters because it separates two kinds of failure. If a control is read into the wrong field, a direct test says so without a timer or a modal loop, and a failure in `Execute` alone then points at the modal run.

The third gap is the life of the dialog. The header says that one instance lives for the whole run of the program and that the choices carry over from one save to the next. That is behaviour a user relies on: someone who saves several documents at the same rate expects the dialog to come up as they left it. It deserves a test that goes through `Execute`, since that is the path a save takes, and not just through showing and hiding the form.

For all three I want one set of values in which a mix-up is visible. The numbers 3, 5, 2, 6 and 7 for `Bitrate`, `MaxBitrate`, `VbrMode`, `VbrQuality` and `AvgBitrate` all differ from each other, and none of them is the default 0. `Crc` is true, which also differs from its default. If two fields were filled from each other's control, at least two comparisons would fail. `DistinctChoice` holds this set in one place, so that the tests cannot drift apart in the values they use.

The numbers also have to be legal for the controls. `VbrMode` has three positions, so 2 is its last one. The slider takes 0 to 8 according to the header of the choice, so 6 fits. The list positions go up to 7, and both `HighRates` and `LowRates` have fourteen entries, so 3, 5 and 7 exist at the rates 22050 and 44100 that the new tests use. The positions mean different rates in each list: position 3 is 192 in `HighRates` and 112 in `LowRates`. That is why a selection should not survive a change between those two lists.

Comparing two choices needs a helper, because `TMpegSettingsChoice` declares no equality operator and this work should stay inside the tests. `ExpectChoice` compares field by field, which is also better for diagnosis: a failure names the field and shows both values, where a single equality would only say that two structs differ. The checks sit inside a helper, so the reported line would be the same for every caller. Passing a short text for the situation and streaming it into each check tells the reader which call failed.

`SetControls` is the counterpart that puts a choice into the six controls. I considered setting them in each test by hand, but then the expected values and the values set would be two separate lists that someone must keep in step. Here the same object feeds both sides. `RunWithOk` covers the plain case of a run in which the user changes nothing and presses OK. It posts the click with a zero timer on the dialog, in the same way as the Cancel case already does, so the click arrives once the modal loop is running.

The direct test of `Choice()` starts with a dialog shown once for 22050. The three lists, the mode and the checksum are then at 0 and unchecked. The slider's starting position is not something I want to fix as a number, because nothing I know of the dialog states it, so the test takes that one value from the slider itself. After `SetControls` the result has to equal `DistinctChoice`, which checks all six controls at once.

There is one more state worth pinning in that test. With `vbrmode` back at 0 the constant bitrate page is in front, and the maximum bitrate, the quality and the target rate are not offered to the user. Their controls still hold 5, 6 and 7, and `Choice()` is described as reading the controls, not as filtering them by mode. So the expected result differs from `DistinctChoice` in `VbrMode` alone, apart from the checksum, which I uncheck in the same step to see that it follows in both directions. Whether the encoder uses those values is a matter for `EncoderConfig`.

The test across runs begins with a user who changes everything and then cancels. The caller's choice is a default one here, and by the time `Button2` is clicked each of the six controls shows something else. This is the stronger form of the Cancel check, because it does not depend on where the slider happens to start. In the existing test a slider that started at 6 would hide an overwritten `VbrQuality`; here the values 0 and 6 cannot be confused.

The next run is at the same rate, 22050, and presses OK without touching anything. It should return 3, 5, 2, 6, 7 and true, since the lists are refilled only for a rate other than the one they were last filled for. It also records that Cancel discards the answer, not the positions of the controls. One could argue for a dialog that restores its old state on Cancel, but the header describes no such thing, and I am writing down the present behaviour, not proposing a new one.

The last run is at 44100. The lists get new contents, so `Bitrate`, `MaxBitrate` and `AvgBitrate` come back as 0, while `VbrMode` stays 2, `VbrQuality` stays 6 and `Crc` stays true. I also check that `filledrate` is 44100, which shows that `Execute` passed the rate on to the dialog. Reading `Choice()` once more after the run and comparing it with what `Execute` delivered ties the two ways of getting the settings together.

In the existing modal test I keep the value 9 and its check, because the comment above that test mentions them. The starting choice just becomes a full one, with a copy to compare against after Cancel. Giving it other starting values should not disturb the OK half, since `Execute` is documented to leave the settings in `choice` when the user presses OK. The comment at the top of the tests should mention `Choice` and the carrying over as well, as it summarises what is exercised here. No check goes away, and the dialog itself needs no change.

@@ -2,7 +2,9 @@
  * Exercises the MP3 settings dialog offscreen. It checks the static form, and that the encoding
  * mode switches the stacked page and shows or hides the maximum bitrate. The bitrate lists are
  * refilled on show according to docrate, with filledrate recording the rate they were filled for.
- * Execute returns the user's choice in a TMpegSettingsChoice. Tests set docrate before show,
+ * Execute returns the user's choice in a TMpegSettingsChoice, and Choice reads the same settings
+ * off the controls without a modal run. The controls keep their state from one run to the next,
+ * except that a new rate resets the bitrate lists. Tests set docrate before show,
  * because the lists follow the rate only when the dialog is shown.
  */
 #include "Tmpegsettings.h"
@@ -40,6 +42,46 @@
     dialog.docrate = rate;
     dialog.show();
     dialog.hide();
+}
+
+/// A choice whose numbers all differ from each other and from the defaults, so that a field read
+/// from the wrong control shows up.
+TMpegSettingsChoice DistinctChoice() {
+    TMpegSettingsChoice choice;
+    choice.Bitrate = 3;
+    choice.MaxBitrate = 5;
+    choice.VbrMode = 2;
+    choice.VbrQuality = 6;
+    choice.AvgBitrate = 7;
+    choice.Crc = true;
+    return choice;
+}
+
+/// Sets every control to what `choice` holds.
+void SetControls(Tmpegsettings& dialog, const TMpegSettingsChoice& choice) {
+    dialog.bitrate->setCurrentIndex(choice.Bitrate);
+    dialog.maxbitrate->setCurrentIndex(choice.MaxBitrate);
+    dialog.vbrmode->setCurrentIndex(choice.VbrMode);
+    dialog.vbrquality->setValue(choice.VbrQuality);
+    dialog.avgbitrate->setCurrentIndex(choice.AvgBitrate);
+    dialog.crc->setChecked(choice.Crc);
+}
+
+/// Compares field by field; `when` tells the calls apart in a failure message.
+void ExpectChoice(const TMpegSettingsChoice& actual, const TMpegSettingsChoice& expected,
+                  const char* when) {
+    EXPECT_EQ(actual.Bitrate, expected.Bitrate) << when;
+    EXPECT_EQ(actual.MaxBitrate, expected.MaxBitrate) << when;
+    EXPECT_EQ(actual.VbrMode, expected.VbrMode) << when;
+    EXPECT_EQ(actual.VbrQuality, expected.VbrQuality) << when;
+    EXPECT_EQ(actual.AvgBitrate, expected.AvgBitrate) << when;
+    EXPECT_EQ(actual.Crc, expected.Crc) << when;
+}
+
+/// Runs the dialog modally at `rate` for a user who changes nothing and presses OK.
+bool RunWithOk(Tmpegsettings& dialog, int32_t rate, TMpegSettingsChoice& choice) {
+    QTimer::singleShot(0, &dialog, [&] { dialog.Button1->click(); });
+    return dialog.Execute(rate, choice);
 }
 
 // Three list contents, chosen by document rate in the tests below.
@@ -107,6 +149,27 @@
     dialog.hide();
 }
 
+// Choice reads all the controls as they stand, whatever the mode, and needs no modal run.
+TEST(Tmpegsettings, ChoiceReadsTheControls) {
+    Tmpegsettings dialog;
+    ShowFor(dialog, 22050);
+    // The slider's starting position is taken from the slider, not fixed here.
+    TMpegSettingsChoice expected;
+    expected.VbrQuality = dialog.vbrquality->value();
+    ExpectChoice(dialog.Choice(), expected, "fresh dialog");
+
+    SetControls(dialog, DistinctChoice());
+    ExpectChoice(dialog.Choice(), DistinctChoice(), "every control set");
+
+    // CBR does not offer the maximum, the quality and the target, yet their controls are read.
+    dialog.vbrmode->setCurrentIndex(0);
+    dialog.crc->setChecked(false);
+    expected = DistinctChoice();
+    expected.VbrMode = 0;
+    expected.Crc = false;
+    ExpectChoice(dialog.Choice(), expected, "back to CBR without checksum");
+}
+
 TEST(Tmpegsettings, ListsFollowTheDocumentRate) {
     struct Case {
         int32_t rate;
@@ -159,8 +222,9 @@
 // leaves the choice untouched (Bitrate stays 9). result() reads 2 after Cancel and 1 after OK.
 TEST(Tmpegsettings, OkGivesTheChoiceAndCancelNothing) {
     Tmpegsettings dialog;
-    TMpegSettingsChoice choice;
+    TMpegSettingsChoice choice = DistinctChoice();
     choice.Bitrate = 9;
+    const TMpegSettingsChoice untouched = choice;
     QTimer::singleShot(0, &dialog, [&] {
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.focusWidget(), dialog.Button1);
@@ -168,6 +232,7 @@
     });
     EXPECT_FALSE(dialog.Execute(48000, choice));
     EXPECT_EQ(choice.Bitrate, 9);
+    ExpectChoice(choice, untouched, "after Cancel");
     EXPECT_EQ(dialog.result(), 2);
 
     QTimer::singleShot(0, &dialog, [&] {
@@ -195,3 +260,29 @@
     EXPECT_EQ(config.MaxBitrate, 256u);
     EXPECT_EQ(config.VbrQuality, 6);
 }
+
+// One dialog serves every save, so a run starts from what the run before left in the controls,
+// even if that one was cancelled. A new rate takes the three bitrate lists back to index 0.
+TEST(Tmpegsettings, SettingsCarryOverToTheNextRun) {
+    Tmpegsettings dialog;
+    TMpegSettingsChoice cancelled;
+    QTimer::singleShot(0, &dialog, [&] {
+        SetControls(dialog, DistinctChoice());
+        dialog.Button2->click();
+    });
+    EXPECT_FALSE(dialog.Execute(22050, cancelled));
+    ExpectChoice(cancelled, TMpegSettingsChoice(), "cancelled after changes");
+
+    TMpegSettingsChoice choice;
+    ASSERT_TRUE(RunWithOk(dialog, 22050, choice));
+    ExpectChoice(choice, DistinctChoice(), "same rate");
+
+    ASSERT_TRUE(RunWithOk(dialog, 44100, choice));
+    EXPECT_EQ(dialog.filledrate, 44100);
+    TMpegSettingsChoice expected = DistinctChoice();
+    expected.Bitrate = 0;
+    expected.MaxBitrate = 0;
+    expected.AvgBitrate = 0;
+    ExpectChoice(choice, expected, "another rate");
+    ExpectChoice(dialog.Choice(), choice, "controls after the run");
+}
